The tests of the document event sinks record which hook ran, but not which document's wrapper it ran on. A sink that called the right hook on the wrong wrapper would still pass. The tests should also pin the owner: every id in the sink table that runs a hook must be heard by the wrapper the sink belongs to. With two parts open, an event the host fires on one of them must run that part's hook once and leave the other part's hooks alone. The remaining part must still hear its events after the other one closes.

The recording wrappers share a HookLog, and every hook calls Heard with only a text such as "part 3". The log keeps that text in calls and returns answer. The entry therefore says what ran, but it loses the object on which it ran. HookPartDoc, HookAssemblyDoc and HookDrawingDoc all behave this way.

This matters because the comment above DocumentSinksRouteEveryIdOfTheirTables promises that each sink routes its ids to the owner's hooks. The present assertion compares log.calls with the expected text and nothing else. The word "owner" in that promise is not tested, because two wrappers of the same class produce identical entries.

Part id 3 shows the gap. The row invokes the sink taken from the wrapper titled bracket.crvprt, and the check expects calls to equal {"part 3"}. Suppose the sink held a pointer to another part's wrapper. That wrapper's OnPartEvent3 would also append "part 3", so the comparison would succeed. With the owner recorded, the same mistake puts the other wrapper's pointer in the log, and the second comparison fails.

The loop that finds the sinks already hints that several parts may have wrappers at once. It matches the part by its title, whereas it takes any assembly and any drawing it meets. Opening the assembly probably brings in further part documents, so a mix-up between two wrappers of one class is a realistic mistake to guard against.

I let Heard take the wrapper as its first argument and store it in a second vector, owners, beside calls. Each hook passes this. The two vectors grow together, so entry n of one belongs to entry n of the other. I add a Clear function that empties both, because a test that cleared only calls would compare stale owners on the next row.

I considered putting the document title into the text instead, for example as a prefix of "part 3". That would change every expected string in the table, and it would make each hook call GetTitle while the event is being handled. A pointer is exact, needs no such call, and leaves the expected texts as they are. Its cost is a less readable failure message, but the SCOPED_TRACE in each loop identifies the event.

The table test needs to know the expected owner for each sink. I introduce a small local struct, Listener, which pairs the sink with its wrapper, and I give part, assembly and drawing that type. Row then holds a Listener instead of a bare IDispatch pointer. The entries in the rows array keep their form, since they name part, assembly or drawing as their first element. The ASSERT_NE checks still look at the sink pointers.

For a row that expects a hook, the test now makes two comparisons. Take assembly id 18 with the arguments "7" and "Pin-1". Today the only check on the log is that calls equals {"assembly 18 7 Pin-1"}. Afterwards that check stays, and owners must also equal a vector holding just the assembly's wrapper. The rows that expect no hook keep their check that calls is empty, and that is enough, because Heard always fills both vectors.

The table test calls each sink directly through Invoke, so it cannot show that the host's own delivery reaches the right document. CControlItem advises its nested handler on the source passed to Connect. A wrapper connected to the wrong document would therefore have a sink that behaves perfectly when it is called by hand. For that reason I add a separate test in which the host fires the events.

The new test opens bracket.crvprt and pin.crvprt under one HookApp and looks up both wrappers with FindDoc. It asserts that both exist and that they are different objects. It then fires the ids 1, 3, 5, 27 and 29 on each document in turn. For id 5 fired on the bracket, calls must be {"part 5"} and owners must hold only the bracket's wrapper. If the pin's wrapper heard the event as well, both vectors would have two entries and both comparisons would fail.

I use parts here because all five of their hooks take no arguments, so the test does not depend on how the host orders the arguments of a fired event. The conversion of arguments stays with the table test, where Invoke fixes the order. HostModelView::Fire takes a DISPID, and the document's Fire probably has the same form, so plain numbers should be accepted there.

Closing one of the documents is the edge case worth covering, because a wrapper and its sink disappear while another of the same class stays connected. The test closes the bracket through CloseDoc and expects one wrapper in the document list. It then clears the log and fires id 3 on the pin. The answer must be a single "part 3" on the pin's wrapper. I do not fire anything on the bracket after that point, because the host document may no longer exist.

Storing raw pointers in the log is safe in this use. The tests only compare the values and never dereference an owner, so an entry that outlived its wrapper would do no harm. Clearing the log after CloseDoc also discards anything that the closing itself might have recorded, which keeps the last comparison independent of how the host closes a document.

Nothing in the framework needs to change for this. The existing comparisons of calls, of the returned HRESULT and of the result variant all remain, and the hooks still return log.answer. What the tests gain is a failure whenever the right hook runs on the wrong wrapper, both for a direct call to a sink and for a part event delivered by the host.

@@ -163,24 +163,30 @@
 
 // ---- The document sinks' event tables ------------------------------------------------------
 
-// What the hooks of the recording wrappers heard, and what they answer.
+// What the hooks of the recording wrappers heard, on which wrapper, and what they answer.
 struct HookLog {
   std::vector<std::string> calls;
+  std::vector<const CCvModelDoc*> owners;  // the wrapper each call ran on; only compared
   int answer = 1;
-  int Heard(std::string call) {
+  int Heard(const CCvModelDoc* owner, std::string call) {
+    owners.push_back(owner);
     calls.push_back(std::move(call));
     return answer;
+  }
+  void Clear() {
+    calls.clear();
+    owners.clear();
   }
 };
 
 class HookPartDoc : public CCvPartDoc {
  public:
   HookPartDoc(IModelDoc* doc, HookLog& log) : CCvPartDoc(doc), m_log(log) {}
-  int OnPartEvent1() override { return m_log.Heard("part 1"); }
-  int OnPartEvent3() override { return m_log.Heard("part 3"); }
-  int OnPartEvent5() override { return m_log.Heard("part 5"); }
-  int OnPartEvent27() override { return m_log.Heard("part 27"); }
-  int OnPartEvent29() override { return m_log.Heard("part 29"); }
+  int OnPartEvent1() override { return m_log.Heard(this, "part 1"); }
+  int OnPartEvent3() override { return m_log.Heard(this, "part 3"); }
+  int OnPartEvent5() override { return m_log.Heard(this, "part 5"); }
+  int OnPartEvent27() override { return m_log.Heard(this, "part 27"); }
+  int OnPartEvent29() override { return m_log.Heard(this, "part 29"); }
   IDispatch* Sink() { return m_pPartEvents->GetEventHandler(); }
 
  private:
@@ -190,17 +196,17 @@
 class HookAssemblyDoc : public CCvAssemblyDoc {
  public:
   HookAssemblyDoc(IModelDoc* doc, HookLog& log) : CCvAssemblyDoc(doc, false), m_log(log) {}
-  int OnAssemblyEvent3() override { return m_log.Heard("assembly 3"); }
-  int OnAssemblyEvent5() override { return m_log.Heard("assembly 5"); }
-  int OnAssemblyEvent11() override { return m_log.Heard("assembly 11"); }
+  int OnAssemblyEvent3() override { return m_log.Heard(this, "assembly 3"); }
+  int OnAssemblyEvent5() override { return m_log.Heard(this, "assembly 5"); }
+  int OnAssemblyEvent11() override { return m_log.Heard(this, "assembly 11"); }
   int OnAssemblyEvent18(long value, CString text) override {
-    return m_log.Heard("assembly 18 " + std::to_string(value) + " " + text.str());
+    return m_log.Heard(this, "assembly 18 " + std::to_string(value) + " " + text.str());
   }
   int OnAssemblyEvent20(long value, CString text) override {
-    return m_log.Heard("assembly 20 " + std::to_string(value) + " " + text.str());
-  }
-  int OnAssemblyEvent21() override { return m_log.Heard("assembly 21"); }
-  int OnAssemblyEvent33() override { return m_log.Heard("assembly 33"); }
+    return m_log.Heard(this, "assembly 20 " + std::to_string(value) + " " + text.str());
+  }
+  int OnAssemblyEvent21() override { return m_log.Heard(this, "assembly 21"); }
+  int OnAssemblyEvent33() override { return m_log.Heard(this, "assembly 33"); }
   IDispatch* Sink() { return m_pAssemblyEvents->GetEventHandler(); }
 
  private:
@@ -210,8 +216,8 @@
 class HookDrawingDoc : public CCvDrawingDoc {
  public:
   HookDrawingDoc(IModelDoc* doc, HookLog& log) : CCvDrawingDoc(doc), m_log(log) {}
-  int OnDrawingEvent5() override { return m_log.Heard("drawing 5"); }
-  int OnDrawingEvent24() override { return m_log.Heard("drawing 24"); }
+  int OnDrawingEvent5() override { return m_log.Heard(this, "drawing 5"); }
+  int OnDrawingEvent24() override { return m_log.Heard(this, "drawing 24"); }
   IDispatch* Sink() { return m_pDrawingEvents->GetEventHandler(); }
 
  private:
@@ -239,21 +245,28 @@
   OpenSample("bracket.crvprt");
   OpenSample("bracket-pin.crvasm");
   OpenSample("bracket.crvdrw");
-  IDispatch* part = nullptr;
-  IDispatch* assembly = nullptr;
-  IDispatch* drawing = nullptr;
+  // A sink and the wrapper whose hooks it must reach.
+  struct Listener {
+    IDispatch* sink = nullptr;
+    const CCvModelDoc* owner = nullptr;
+  };
+  Listener part;
+  Listener assembly;
+  Listener drawing;
   for (CCvModelDoc* doc : app->GetDocList()) {
-    if (auto* p = dynamic_cast<HookPartDoc*>(doc); p && doc->GetTitle() == "bracket.crvprt") part = p->Sink();
-    if (auto* a = dynamic_cast<HookAssemblyDoc*>(doc)) assembly = a->Sink();
-    if (auto* d = dynamic_cast<HookDrawingDoc*>(doc)) drawing = d->Sink();
-  }
-  ASSERT_NE(part, nullptr);
-  ASSERT_NE(assembly, nullptr);
-  ASSERT_NE(drawing, nullptr);
+    if (auto* p = dynamic_cast<HookPartDoc*>(doc); p && doc->GetTitle() == "bracket.crvprt") {
+      part = {p->Sink(), p};
+    }
+    if (auto* a = dynamic_cast<HookAssemblyDoc*>(doc)) assembly = {a->Sink(), a};
+    if (auto* d = dynamic_cast<HookDrawingDoc*>(doc)) drawing = {d->Sink(), d};
+  }
+  ASSERT_NE(part.sink, nullptr);
+  ASSERT_NE(assembly.sink, nullptr);
+  ASSERT_NE(drawing.sink, nullptr);
 
   const com::Variant noObject = com::Variant::Dispatch(nullptr);
   struct Row {
-    IDispatch* sink;
+    Listener target;
     DISPID id;
     std::vector<com::Variant> args;
     const char* heard;  // empty: no hook runs
@@ -285,11 +298,12 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string("id ") + std::to_string(row.id) + " heard '" + row.heard + "' answer " +
                    std::to_string(answer));
-      log.calls.clear();
+      log.Clear();
       com::Variant result;
-      EXPECT_EQ(Invoke(row.sink, row.id, row.args, &result), S_OK);
+      EXPECT_EQ(Invoke(row.target.sink, row.id, row.args, &result), S_OK);
       if (*row.heard) {
         EXPECT_EQ(log.calls, std::vector<std::string>{row.heard});
+        EXPECT_EQ(log.owners, std::vector<const CCvModelDoc*>{row.target.owner});
       } else {
         EXPECT_TRUE(log.calls.empty());
       }
@@ -298,6 +312,47 @@
       EXPECT_EQ(result.boolVal, reported ? VARIANT_TRUE : VARIANT_FALSE);
     }
   }
+  app->Terminate();
+}
+
+// With two parts open, an event the host fires on one runs the hook of that part's wrapper
+// once and none of the other's; closing one part leaves the other connected.
+TEST_F(HostEventSinkTest, PartEventsRunOnlyTheHooksOfTheirOwnDocument) {
+  HookLog log;
+  HookApp* app = new HookApp(log);
+  app->Init(m_app.Get());
+  host::HostDocument* bracket = OpenSample("bracket.crvprt");
+  host::HostDocument* pin = OpenSample("pin.crvprt");
+  const CCvModelDoc* bracketDoc = app->FindDoc(bracket->AsModelDoc());
+  const CCvModelDoc* pinDoc = app->FindDoc(pin->AsModelDoc());
+  ASSERT_NE(bracketDoc, nullptr);
+  ASSERT_NE(pinDoc, nullptr);
+  ASSERT_NE(bracketDoc, pinDoc);
+
+  struct Side {
+    const char* what;
+    host::HostDocument* doc;
+    const CCvModelDoc* owner;
+  } sides[] = {
+      {"bracket", bracket, bracketDoc},
+      {"pin", pin, pinDoc},
+  };
+  for (const Side& side : sides) {
+    for (DISPID id : {1, 3, 5, 27, 29}) {
+      SCOPED_TRACE(std::string(side.what) + " fires id " + std::to_string(id));
+      log.Clear();
+      side.doc->Fire(id);
+      EXPECT_EQ(log.calls, std::vector<std::string>{"part " + std::to_string(id)});
+      EXPECT_EQ(log.owners, std::vector<const CCvModelDoc*>{side.owner});
+    }
+  }
+
+  m_app->CloseDoc(Bstr("bracket.crvprt"));
+  EXPECT_EQ(app->GetDocList().size(), 1u);
+  log.Clear();
+  pin->Fire(3);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"part 3"});
+  EXPECT_EQ(log.owners, std::vector<const CCvModelDoc*>{pinDoc});
   app->Terminate();
 }
 
